The parameter validation tests look at most limits only from the rejecting side. For chunk_size, 5000 must break the maximum of 4096, but nothing checks that 4096 itself is accepted or that 4097 is refused. The longest and shortest labels and the fullest taps array are not checked as valid either. A bound that is off by one would therefore pass unnoticed and turn away legitimate node parameters. Please cover values at the inclusive limits, values just inside the exclusive gain limits, and labels whose character and byte counts differ, and show the offending records when such a document is rejected.

The table in OneRecordPerFailedRule is built around rejection: each Case holds a document, the path of the failing value and the ValidationConstraint that must be reported. For chunk_size, the value 0 must give kMinimum and 5000 must give kMaximum. That proves both rules exist, but it says little about where the maximum sits, because 5000 is far above 4096.

Suppose the maximum were compared so that a value equal to it is refused. The document {"chunk_size": 5000} would still give one kMaximum record at /chunk_size, so its row would pass as it does today, while a node configured with exactly 4096 would be turned away. With the new test, {"chunk_size": 4096} must give an empty list, so that mistake fails at once. The opposite slip is a maximum that is slightly too loose. If 4097 were let through, the 5000 row would still pass, but the new 4097 row would get zero records where ASSERT_EQ demands one.

The same reasoning applies to the length and item limits. A maxLength that refuses four characters still refuses five, so rejecting cases alone cannot expose that mistake, and a maxItems that refuses two elements still refuses three, so only the [1, "x"] row, which would then give two records, would expose it. I therefore put accepted values for label and taps next to those for chunk_size: two and four characters, and one and two elements. The exclusive gain limits need a different choice, because 0 and 10 themselves must fail, as their rows already demand. The accepted neighbours are 0.001 and 9.999, which lie inside the range whatever step the comparison uses.

Text length deserves its own pair of values. The existing "é" row shows that minLength counts characters, since one character of two UTF-8 bytes must still be too short. The matching question for maxLength is whether "éééé" passes: it is four characters but eight bytes, so a byte count would refuse it under a limit of 4. The shorter "éé" is accepted under either way of counting, so it only marks the lower limit for non-ASCII text; "éééé" is the value that separates the two. I also include 4096.0, because the value must be accepted as an integer and compared correctly with the maximum even though JSON parses it as a floating-point number.

I considered putting the accepted documents into the existing cases array, but Case requires a path and a constraint, and the loop reads errors[0] after asserting a count of one. An accepted document has neither a path nor a constraint, so it would need a dummy row and a branch in the loop. A separate test with a plain array of documents is simpler, and its name says what broke when it fails. The 4097 document does belong in the table, since it is an ordinary single failure, so it goes directly below the 5000 row, which stays.

Each accepted document goes through both entry points. validate_node_params must return an empty vector, and check_node_params must succeed, which is what the header promises when there are no records. A bare "expected true" would not say which rule misfired, so the failure output contains the document followed by validation_report of the records. That function already has an overload for a vector of ValidationError, so no helper or new include is needed.

One last document combines chunk_size 4096, gain 9.999, a four-character label and two taps. It checks that values at the upper ends are still accepted together. I leave the wording of the expected and received texts out of the new checks, because this work is about where the limits lie and not about how a failure is phrased.

The file's opening comment speaks of only one test that runs documents against kSchema, which becomes false with a second one, so it has to describe both. The comment above the table also needs a sentence on why the maximum is broken twice, so that nobody later removes the 4097 row as a duplicate. Only test code changes. The expectations follow from the schema's limits and the header's description, so I expect them to hold with the validator as it stands, though the tests still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Pins down how node parameters are checked against a JSON schema and how the failures are worded.
  * One test hands ready-made ValidationError records to validation_report and compares the complete
- * text, so spacing, key order and escaping are all fixed. The other parses kSchema once and runs
- * small parameter documents against it: valid ones must give no records, and each table case must
- * give exactly one, with the right path and constraint. It ends with check_node_params, which
- * carries the same records inside a types::Error.
+ * text, so spacing, key order and escaping are all fixed. The others parse kSchema and run small
+ * parameter documents against it. One takes values at the limits, or just inside the exclusive
+ * ones, which must give no records. The other takes valid documents and a table of broken ones,
+ * each of which must give exactly one record with the right path and constraint. It ends with
+ * check_node_params, which carries the same records inside a types::Error.
  */
 #include "larkspindle/manifest/param_validation.h"
 
@@ -100,6 +101,37 @@
   }
 })";
 
+// The accepting side of the limits in kSchema. A limit compared one step too strictly, such as a
+// maxLength of 4 that refuses four characters, still rejects everything that lies beyond it, so
+// rejected documents alone do not reveal the mistake.
+TEST(ParamValidation, LimitsAcceptTheirOwnValue) {
+  const nlohmann::json schema = nlohmann::json::parse(kSchema);
+  // 4096.0 is the maximum written with a zero fraction, which still counts as an integer. The gain
+  // values lie just inside the exclusive limits 0 and 10. "éééé" is four characters but eight
+  // UTF-8 bytes, so maxLength 4 accepts it only if characters are counted.
+  const char* const accepted[] = {
+      R"({"chunk_size": 1})",
+      R"({"chunk_size": 4096})",
+      R"({"chunk_size": 4096.0})",
+      R"({"chunk_size": 1, "gain": 0.001})",
+      R"({"chunk_size": 1, "gain": 9.999})",
+      R"({"chunk_size": 1, "label": "ab"})",
+      R"({"chunk_size": 1, "label": "abcd"})",
+      R"({"chunk_size": 1, "label": "éé"})",
+      R"({"chunk_size": 1, "label": "éééé"})",
+      R"({"chunk_size": 1, "taps": [1]})",
+      R"({"chunk_size": 1, "taps": [1, 2]})",
+      R"({"chunk_size": 4096, "gain": 9.999, "label": "abcd", "taps": [1, 2]})",
+  };
+  for (const char* params : accepted) {
+    const nlohmann::json document = nlohmann::json::parse(params);
+    const auto errors = validate_node_params("n", "T", document, schema);
+    // The report names the rule that wrongly fired.
+    EXPECT_TRUE(errors.empty()) << params << "\n" << validation_report(errors);
+    EXPECT_TRUE(check_node_params("n", "T", document, schema).has_value()) << params;
+  }
+}
+
 TEST(ParamValidation, OneRecordPerFailedRule) {
   const nlohmann::json schema = nlohmann::json::parse(kSchema);
   // A null label passes because its type list allows null, and the length limits then do not
@@ -122,6 +154,8 @@
     std::string path;
     ValidationConstraint constraint;
   };
+  // The maximum is broken twice: by 5000, and by 4097, the first integer above it. The values that
+  // the limits must accept are in LimitsAcceptTheirOwnValue.
   // Documents that test another key set chunk_size to 1, so the required rule adds no second
   // record. The gain values 0 and 10 are the limits themselves, which exclusive bounds reject. "é"
   // is one character but two UTF-8 bytes, so minLength 2 fails only if characters are counted. The
@@ -133,6 +167,7 @@
       {R"({"chunk_size": 1.5})", "/chunk_size", ValidationConstraint::Kind::kType},
       {R"({"chunk_size": 0})", "/chunk_size", ValidationConstraint::Kind::kMinimum},
       {R"({"chunk_size": 5000})", "/chunk_size", ValidationConstraint::Kind::kMaximum},
+      {R"({"chunk_size": 4097})", "/chunk_size", ValidationConstraint::Kind::kMaximum},
       {R"({"chunk_size": 1, "gain": 0})", "/gain", ValidationConstraint::Kind::kExclusiveMinimum},
       {R"({"chunk_size": 1, "gain": 10})", "/gain", ValidationConstraint::Kind::kExclusiveMaximum},
       {R"({"chunk_size": 1, "label": "é"})", "/label", ValidationConstraint::Kind::kMinLength},
